The reverse search benchmark fills a single box per query: a last name, a city or a state. The pane accepts any mix of boxes, and how the database combines two criteria is work that the report does not measure today. Please have the benchmark also time a last name together with a state, and a city together with its state, in the pane and in SQLite alike. Each should get its own line in the report and the same row count check. The three present queries should stay as they are, and the header comment should describe the new set.

A Query today holds one box, one field and one value, so the benchmark can only ask questions with a single criterion. The three queries in Run are a last name, a city and a state, each typed alone. The pane exists to look up a listing by any mix of name, address and phone number, so an ordinary search with two boxes filled has no figure in the report.

The gap matters because two criteria take a different path from one. IndexPowerSearch starts from the most selective field index, narrows the hits by intersection where another index has at most 500 keys for its value, and checks the remaining criteria on the records read from the flat file. With one criterion there is nothing left to narrow or check, which is why the header comment can say that the index search reads no records. A slowdown in the checking step would pass through this benchmark unseen.

I let a Query carry a list of terms, each with the box, field and value that the Query itself holds today. The alternative is to keep the single fields and add an optional second set beside them, but then Enter and Select would each need a special case for the second set. With a list, both simply loop, and the single-box queries become lists of one term.

For the new queries I stay with the boxes that the benchmark already types into, so the mapping from box to field number is one that the present queries already rely on. Street is a tempting partner, but the pane holds a ListingAbbreviations member and the generated street names end in " ST". The typed street might therefore be rewritten before the search, and I would have to check that first. Last name, city and state avoid the question.

The two combinations cover different costs. A last name has about 50 rows at the default count and there are ten states, so a last name with a state leaves about 5 rows after checking only a short hit list. A city with its state is the heavy case: each community belongs to exactly one state, so the state removes nothing and the result is the city's 25,000 or so rows again. The difference between the "city" and "city+state" lines is then mostly the price of checking the second criterion on the records.

On the SQLite side, Select builds its WHERE clause from one column and binds ?1 and ?2. For the state "WA" alone, the present text is SELECT * FROM residence WHERE STATE >= ?1 AND STATE < ?2, with "WA" and "WB" bound. The new code produces the same condition with plain ? markers, which SQLite numbers from 1 in order of appearance, so the bounds are again "WA" and "WB" and the single-box queries ask exactly what they ask now.

For a city with the state "WA", the present struct has no place for the second value at all. The new loop gives WHERE CITY >= ? AND CITY < ? AND STATE >= ? AND STATE < ?, and a running parameter number binds the city, the city with its last character raised by one, "WA" and "WB" in that order. The ORDER BY text still goes at the end, so the sorted variants work for two terms as well. Which index SQLite uses is left to its planner, which is the fair comparison, because the database also picks its own starting index.

In Enter, the pane is still cleared once before anything is typed, and then each term's value goes into its own box before the toolkit settles. Clearing inside the loop would wipe the first box when the second is filled, so OnClear has to stay ahead of it. The loop keeps the dynamic_cast to wxTextEntry, so the boxes are filled just as they are now.

The labels "name+state" and "city+state" are ten characters each, which should fit the query column without shifting the table. Three comments would become false and need mending: the one in the file header that counts three queries and says no records are read, the one above Query that speaks of one box and one criterion, and the one above the SQLite run that speaks of one field and one value. The whole benchmark also takes longer, since two more queries run as many times as the others, and the city one is not small.

The check worth having is the one the benchmark already makes: the list must hold as many rows as SQLite answers. It now applies to the combined queries too, so a second criterion that is dropped or misapplied on only one side shows up as a mismatch for "name+state". For "city+state" the row count should also equal that of the "city" line, which a reader can confirm directly in the report. Both new queries take their values from the same sample listing, so that listing itself matches and neither result is empty.

@@ -6,10 +6,11 @@
 // replaced by one of the generated listings (bench/GeneratedListings.h) in the sample's
 // layout: twelve fields, a search index on the last and first name, the three parts of the
 // phone number, the street, city, state and zip, and list indexes on city, state and zip.
-// Three queries, each as the pane's boxes give it: a last name (about 50 rows), a city (about
-// 25,000) and a state (about 100,000). For each, the median of the runs of:
+// Five queries, each as the pane's boxes give it: a last name (about 50 rows), a city (about
+// 25,000), a state (about 100,000), a last name with a state (about 5) and a city with its
+// state (the city's rows again). For each, the median of the runs of:
 //   index search     the database's search alone as the pane asks it (is it broad, its hits;
-//                    no records read), warm: the second of two
+//                    records read only to check a second box), warm: the second of two
 //   first rows       from the Search button's handler to the first paint of the list with
 //                    rows in it, under the program's own event loop
 //   all rows         to the last row in the list and the list painted
@@ -166,13 +167,16 @@
     sqlite3_close(db);
 }
 
-// One query: the pane's box and what is typed into it; the criterion is the field's value as a
-// prefix, as the database searches it.
+// One query: the pane's boxes it fills and what is typed into each. A term's criterion is the
+// field's value as a prefix, as the database searches it; a row matches when every term does.
 struct Query {
+    struct Term {
+        int box;
+        int field;
+        std::string value;
+    };
     const char* what;
-    int box;
-    int field;
-    std::string value;
+    std::vector<Term> terms;
 };
 
 struct SqliteFigures {
@@ -189,7 +193,7 @@
     SqliteSearch(const SqliteSearch&) = delete;
     SqliteSearch& operator=(const SqliteSearch&) = delete;
 
-    // Every column of the rows whose field begins with the value, in the order given.
+    // Every column of the rows whose fields begin with the terms' values, in the order given.
     SqliteFigures Run(const Query& query) {
         SqliteFigures figures;
         const Clock::time_point start = Clock::now();
@@ -208,16 +212,22 @@
 private:
     std::size_t Select(const Query& query, const std::string& order, double* firstMs,
                        Clock::time_point start) {
-        const std::string column = kNames[query.field];
-        const std::string sql =
-            "SELECT * FROM residence WHERE " + column + " >= ?1 AND " + column + " < ?2" + order;
+        std::string sql = "SELECT * FROM residence";
+        for (std::size_t t = 0; t < query.terms.size(); ++t) {
+            const std::string column = kNames[query.terms[t].field];
+            sql += (t == 0 ? " WHERE " : " AND ") + column + " >= ? AND " + column + " < ?";
+        }
+        sql += order;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
-        std::string end = query.value;
-        end.back() = static_cast<char>(end.back() + 1);
-        sqlite3_bind_text(statement, 1, query.value.data(), static_cast<int>(query.value.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, end.data(), static_cast<int>(end.size()), SQLITE_TRANSIENT);
+        int parameter = 0;
+        for (const Query::Term& term : query.terms) {
+            std::string end = term.value;
+            end.back() = static_cast<char>(end.back() + 1);
+            for (const std::string& bound : {term.value, end})
+                sqlite3_bind_text(statement, ++parameter, bound.data(),
+                                  static_cast<int>(bound.size()), SQLITE_TRANSIENT);
+        }
         std::size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             if (rows == 0 && firstMs) *firstMs = WindowBench::MsSince(start);
@@ -279,9 +289,11 @@
     // The boxes emptied and the query's typed in.
     void Enter(const Query& query) {
         pane_->OnClear();
-        wxWindow* box = pane_->FindWindow(query.box);
-        if (auto* entry = dynamic_cast<wxTextEntry*>(box))
-            entry->ChangeValue(wxString::FromAscii(query.value.c_str()));
+        for (const Query::Term& term : query.terms) {
+            wxWindow* box = pane_->FindWindow(term.box);
+            if (auto* entry = dynamic_cast<wxTextEntry*>(box))
+                entry->ChangeValue(wxString::FromAscii(term.value.c_str()));
+        }
         WindowBench::Settle();
     }
 
@@ -350,10 +362,17 @@
         generated.listings.size(), filesSeconds, sqliteSeconds);
 
     const GeneratedListing& sample = generated.listings[generated.listings.size() / 3];
+    const std::string surname = generated.Surname(sample);
+    const std::string city = generated.Community(sample);
+    const std::string state = kStates[sample.community % 10];
+    // The city lies in one state, so the last query has the city's rows: what it takes beyond
+    // the city's own query is the check of the second criterion.
     const std::vector<Query> queries = {
-        {"last name", Pane::kLastName, 0, generated.Surname(sample)},
-        {"city", Pane::kCity, 9, generated.Community(sample)},
-        {"state", Pane::kState, 10, kStates[sample.community % 10]},
+        {"last name", {{Pane::kLastName, 0, surname}}},
+        {"city", {{Pane::kCity, 9, city}}},
+        {"state", {{Pane::kState, 10, state}}},
+        {"name+state", {{Pane::kLastName, 0, surname}, {Pane::kState, 10, state}}},
+        {"city+state", {{Pane::kCity, 9, city}, {Pane::kState, 10, state}}},
     };
     ReverseWindow window(catalogue);
     if (!window.IsUp()) {
